The `shot` command of `nv-xwindow` is unreliable for some windows. When a window hangs partly off the screen, the X server can refuse the request and there is no picture at all. On a display that does not use 8 bits per colour, the PNG has wrong colours but the command still reports success. When it fails, it exits without saying why. We want a full-size picture with correct colours, black where the server gives no off-screen pixels, and otherwise a failure with its reason on stderr. Exit statuses for failures should stay as they are.

`shot` asks for the window's attributes, fetches the whole window with one `XGetImage` call, and turns each pixel into three bytes. Each of those steps assumes the easy case: the window still exists, it is mapped, it lies entirely on the screen, and its pixels are laid out as 0xRRGGBB. Where an assumption fails, the result is either a bare exit status 1 or a PNG with the wrong colours.

The first weak step is the attribute query. The result of `XGetWindowAttributes` is ignored, yet `a.width` and `a.height` go straight into the image request. A window can close between the title lookup and this call, and then those fields describe nothing. Checking the result and saying that the window is gone is the natural answer.

The second is an unmapped window. The X protocol requires a window to be viewable before its image can be read, so `XGetImage` returns `NULL` and `shot` returns 1 in silence. Whoever reads a failing test has no way to tell this from a bad path. Testing `a.map_state` against `IsViewable` first costs nothing, because the request would be refused anyway, and it gives a precise reason.

The third is the off-screen case. For an ordinary window, the protocol also demands that the requested rectangle lie within the screen, otherwise the server answers with `BadMatch`. Take an 800 by 600 window whose inner origin is at x = -100, y = 0 on a 1280 by 1024 screen. Today the request covers columns 0 to 799, the server refuses it because the first 100 are off the screen, and the caller gets status 1 although 700 columns are in plain view.

The remedy is to ask for only the part on the screen when the full request fails. `XTranslateCoordinates` gives the position of the window's inner origin on the root, and the screen size gives the far limits. For the example, the right limit is the smaller of 1280 + 100 and 800, which is 800, and the left limit is 100. The second request is therefore 700 by 600 starting at column 100, which the server can satisfy.

I keep the full request as the first attempt rather than always clipping. Under a compositing manager, a window can have its own backing pixmap, and the server can then return pixels that lie outside the screen. Always clipping would replace such pixels with black and make a picture that works today worse. With the fallback, clipping happens only where the present code gives up.

The picture should keep the window's full size rather than shrink to the visible part. A test that samples a pixel presumably counts from the window's corner, and a smaller picture would shift all its coordinates without warning. In the example, the PNG stays 800 by 600, its columns 0 to 99 are black, and the fetched pixels start at column 100. `row` and `raw_len` are already computed from `a.width` and `a.height`, so they stay right; the PNG header has to use the same two values, which is probably the case but worth checking.

Filling a larger buffer from a smaller image is simple if the buffer starts as zeros. `calloc` gives black for the missing area, and it also supplies the filter byte 0 that each PNG row needs at its start, including rows that receive no pixels. The loops then run over `img->height` and `img->width`, and the output pointer skips the filter byte, `left` columns and `top` rows. When the whole window was fetched, `left` and `top` are both 0 and every byte lands where it does now.

If nothing of the window is on the screen, the right limit is not beyond the left one, or the bottom limit is not beyond the top one. The fallback must notice that before it computes an unsigned width, and return `NULL`. A window that shrinks or closes between the attribute query and the image request ends the same way, since both requests can fail. One message that its pixels cannot be read fits all of these.

The colour conversion is a separate cause with a quieter effect. It masks out each channel and then shifts red by 16 and green by 8, which is right only for 8-bit channels in those positions. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF gives red 0xF800 >> 16 = 0, green 0x07E0 >> 8 = 7 and blue 31. So white becomes nearly black with a blue tint, and the command still succeeds.

The position and width of a channel both follow from its mask, so a small helper can shift the mask and the pixel down together until the mask's lowest bit is set, and then scale the value by 255 over the mask. White then gives 31 * 255 / 31 = 255 for red and likewise 255 for green and blue, while a red of 16 out of 31 gives 131. For an 8-bit channel the scale is 255 / 255, so 0x80 stays 128 and pictures from ordinary 24-bit displays do not change. A table of known depths would be the alternative, but it would need a new entry for each layout, whereas the masks already carry the answer.

That helper needs a mask that is not zero, or its loop would not end. Zero masks belong to visuals whose pixels are colormap indices, and there the present code writes an entirely black picture and calls it a success. Looking the colours up in the colormap would be a good deal of code for displays that tests hardly run on, so I refuse such a window with a message instead of writing a misleading file. This is the one place where a caller sees status 1 instead of 0.

The remaining failures need words too. A picture that cannot be packed or written currently just becomes status 1, so I report the path before returning. A missing FILE argument returns 2 in silence, and it keeps that status but says what is missing. The messages about the window should name its title, so `shot` takes the title as well; it is `static`, and its call in `run` passes `argv[2]`. The fallback also relies on X errors not ending the process; the existing `NULL` check on `img` suggests a handler that ignores them, but I should confirm it.

Tests should pin down the 800 by 600 window at x = -100: status 0, the full size, and the visible pixels at their usual coordinates. I would not assert black columns where a compositor runs, since real pixels may appear there. An unmapped window should give status 1, a message and no new file. A run on a 16-bit virtual display with a white window should yield 255, 255, 255, and the same window at 24 bits guards the ordinary case.

@@ -6,6 +6,10 @@
  *   nv-xwindow close TITLE     sends WM_DELETE_WINDOW (the close button's request)
  *   nv-xwindow shot TITLE FILE writes the window's picture as a PNG file
  *   nv-xwindow screen          prints "WIDTH HEIGHT" of the screen
+ *
+ * The picture that shot writes is as large as the window. Parts outside the screen are black if the
+ * server does not give their pixels. Where no picture can be had, as for an unmapped window, no file
+ * is written, the reason goes to stderr and the exit status is 1.
  *
  * Tests use it where WebDriver cannot reach: the window itself rather than its page.
  */
@@ -68,6 +72,16 @@
   p[3] = (unsigned char)v;
 }
 
+/* One colour of a pixel, scaled to 0..255 from however many bits the visual gives it.
+ * The mask must not be 0. */
+static unsigned char channel(unsigned long px, unsigned long mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    px >>= 1;
+  }
+  return (unsigned char)((px & mask) * 255 / mask);
+}
+
 static int write_chunk(FILE* f, const char* type, const unsigned char* data, uint32_t len) {
   unsigned char head[8];
   put32(head, len);
@@ -79,23 +93,58 @@
   return fwrite(head, 1, 8, f) == 8 && (len == 0 || fwrite(data, 1, len, f) == len) && fwrite(tail, 1, 4, f) == 4;
 }
 
+/* The pixels of the part of the window that lies on the screen, NULL if there is none.
+ * left and top receive the place in the window where that part begins. */
+static XImage* on_screen_part(Display* d, Window w, const XWindowAttributes* a, int* left, int* top) {
+  int x, y;
+  Window child;
+  if (!XTranslateCoordinates(d, w, a->root, 0, 0, &x, &y, &child)) return NULL;
+  int right = WidthOfScreen(a->screen) - x;
+  int bottom = HeightOfScreen(a->screen) - y;
+  if (right > a->width) right = a->width;
+  if (bottom > a->height) bottom = a->height;
+  *left = x < 0 ? -x : 0;
+  *top = y < 0 ? -y : 0;
+  if (right <= *left || bottom <= *top) return NULL;
+  return XGetImage(d, w, *left, *top, (unsigned)(right - *left), (unsigned)(bottom - *top), AllPlanes, ZPixmap);
+}
+
 /* The window's pixels as an RGB PNG (zlib only). */
-static int shot(Display* d, Window w, const char* path) {
+static int shot(Display* d, Window w, const char* title, const char* path) {
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) {
+    fprintf(stderr, "nv-xwindow: window titled %s is gone\n", title);
+    return 1;
+  }
+  if (a.map_state != IsViewable) {
+    fprintf(stderr, "nv-xwindow: window titled %s is not mapped\n", title);
+    return 1;
+  }
+  /* The server refuses a rectangle that leaves the screen, unless the window is drawn off-screen by
+   * a compositor: the whole window is tried first, then what is on the screen. */
+  int left = 0, top = 0;
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) img = on_screen_part(d, w, &a, &left, &top);
+  if (!img) {
+    fprintf(stderr, "nv-xwindow: cannot read the pixels of window titled %s\n", title);
+    return 1;
+  }
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    fprintf(stderr, "nv-xwindow: window titled %s has no RGB pixels\n", title);
+    XDestroyImage(img);
+    return 1;
+  }
   size_t row = (size_t)a.width * 3 + 1;
   size_t raw_len = row * (size_t)a.height;
-  unsigned char* raw = malloc(raw_len);
-  for (int y = 0; y < a.height; ++y) {
-    unsigned char* out = raw + row * (size_t)y;
-    *out++ = 0;
-    for (int x = 0; x < a.width; ++x) {
+  /* zeroed: filter byte 0 at the start of each row, black where img has no pixels */
+  unsigned char* raw = calloc(raw_len, 1);
+  for (int y = 0; y < img->height; ++y) {
+    unsigned char* out = raw + row * (size_t)(top + y) + 1 + (size_t)left * 3;
+    for (int x = 0; x < img->width; ++x) {
       unsigned long px = XGetPixel(img, x, y);
-      *out++ = (unsigned char)((px & img->red_mask) >> 16);
-      *out++ = (unsigned char)((px & img->green_mask) >> 8);
-      *out++ = (unsigned char)(px & img->blue_mask);
+      *out++ = channel(px, img->red_mask);
+      *out++ = channel(px, img->green_mask);
+      *out++ = channel(px, img->blue_mask);
     }
   }
   XDestroyImage(img);
@@ -119,6 +168,7 @@
     ok = 0;
   }
   free(packed);
+  if (!ok) fprintf(stderr, "nv-xwindow: cannot write the picture to %s\n", path);
   return ok ? 0 : 1;
 }
 
@@ -171,8 +221,11 @@
     return 0;
   }
   if (strcmp(argv[1], "shot") == 0) {
-    if (argc < 4) return 2;
-    return shot(d, w, argv[3]);
+    if (argc < 4) {
+      fprintf(stderr, "nv-xwindow: shot needs a FILE after the title\n");
+      return 2;
+    }
+    return shot(d, w, argv[2], argv[3]);
   }
   if (strcmp(argv[1], "close") == 0) {
     XEvent e;
